When a test program, benchmark or demo crashes or is killed, the programs it started keep running, because only an orderly end cleans them up. Such leftovers can disturb the next run. Where the system allows it, a started program should end together with the one that started it, however that one ends. Starting must not fail where this is unavailable, and a started program's own children should be left alone.

After `CreateProcessW` succeeds, the constructor stores the process handle in `process_` and the id in `id_`, then waits up to 10000 ms for input idle. Nothing there ties the new process to the life of the process that created it. Ending it is left to the owner going away, and that presumably means a destructor. An abort, an access violation or a test runner killing the test on a timeout runs no destructors. Windows then closes the dead program's handles, but closing a process handle does not end the process.

A job object suits this, because the system itself enforces it. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing the last handle to the job ends the processes in it, and the system closes handles on any kind of exit. An exit or exception handler in the test program would miss the case where it is killed from outside. One job for the whole program is enough: it lives in a function-local static, so the class needs no new member. The handle is not inheritable, and `CreateProcessW` passes `FALSE` for inheritance anyway, so no child can keep the job open by accident.

Take a test that starts `busy_edit.exe` and then calls `abort()`. At present `busy_edit.exe` stays on the desktop after the test is gone. With the job, the only job handle closes as the test dies, and `busy_edit.exe` ends with it. If the test instead finishes normally and its owner has already ended the child, the job is empty when it closes and nothing else happens. A static owner is safe too: the job is constructed during that owner's constructor, so it is destroyed after the owner.

Processes normally inherit their parent's job, which would extend the kill to whatever a started program launches itself. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps those out, so they behave as they do today. Assignment can also be refused, for instance on systems before Windows 8 when the child is already in another job. I ignore that failure, and likewise a job that cannot be created or configured, because the start itself has worked and the normal cleanup still applies. The assignment has to come before `WaitForInputIdle`, otherwise a crash during that wait of up to ten seconds would still leave the child behind. A very short gap remains between creation and assignment. Creating the process suspended would not remove it, since a crash there would leave a suspended process instead.

A test for this needs an intermediate program that creates a `ChildProcess` and reports its id. The test opens a handle to that child, kills the intermediate program with `TerminateProcess`, and expects the child's handle to become signalled within a few seconds. A second case could have the child start a process of its own and check that this one survives.

@@ -15,6 +15,29 @@
 
 namespace testkit {
 
+namespace {
+
+// The job that started programs join, or null when the system gives none. This program holds the
+// only handle to it. The system closes that handle however this program ends, a crash included,
+// and closing it ends the programs still in the job.
+HANDLE JobOfStartedPrograms() {
+    static const plat::UniqueKernelHandle job = [] {
+        plat::UniqueKernelHandle created(::CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The silent breakaway keeps out of the job whatever a started program starts itself.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (created && !::SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation,
+                                                  &limits, sizeof limits)) {
+            created.reset();
+        }
+        return created;
+    }();
+    return job.get();
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::wstring& commandLine) {
     // CreateProcessW may write into its command line, so it gets a terminated copy of its own.
     std::vector<wchar_t> mutableLine(commandLine.begin(), commandLine.end());
@@ -28,6 +51,12 @@
     ::CloseHandle(info.hThread);
     process_.reset(info.hProcess);
     id_ = info.dwProcessId;
+    // Joined before the wait below, so that a crash during it leaves no program behind. The system
+    // may refuse, as before Windows 8 when the program is in another job already; the start has
+    // worked all the same, and the destructor still ends the program.
+    if (const HANDLE job = JobOfStartedPrograms()) {
+        ::AssignProcessToJobObject(job, info.hProcess);
+    }
     ::WaitForInputIdle(info.hProcess, 10000);
 }
 
